When run as root, BusyAndDeniedPortsForAnUnprivilegedUser judges a second run of this program, started as nobody, by its exit status. That status can be 0 although nothing was checked. On a sharded run the child inherits the shard settings and may leave out its one test, and a wait that fails in RunAsNobody counts as success. The switch that turns off the child's leak check also gets lost when ASAN_OPTIONS is already set. The child should run its test whatever Google Test variables are set, keep its leak check off, and never report an unread status as 0. Tests should cover this.

RunAsNobody starts a command with posix_spawn and returns an int that its caller compares with 0. For the second opener, 0 has to mean that UnprivilegedOpenerSide ran as nobody and that its checks passed. The present code can produce 0 in two situations where that is not so, and a third weakness affects the leak check. All three lie in how the function prepares the child's environment and how it reads the child's status.

The first situation is sharding. The function copies every entry of environ into the child, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner has set them. The child is started with --gtest_filter=CComTest.UnprivilegedOpenerSide, so exactly one test is selected, and Google Test deals the selected tests out to the shards starting with shard 0. With a total of 2 and an index of 1, the child therefore runs no test and exits with 0. The parent's EXPECT_EQ against 0 then passes although no port was opened as nobody.

The second situation is the wait. status starts as 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. An interrupted call does this while the child is still running. It also happens when the process was started with SIGCHLD ignored, because Linux then discards the child's status and waitpid fails with ECHILD once the child has ended.

The third weakness is the order of the environment. ASAN_OPTIONS=detect_leaks=0 is appended after the inherited entries. If the parent already has ASAN_OPTIONS=halt_on_error=1, the child receives two entries with the same name. A lookup by name normally returns the first one, and the sanitizer runtime probably does the same, so detect_leaks=0 has no effect. The child then attempts the leak check that the comment says nobody may not perform, and the test can fail for a reason unrelated to the port.

For the environment I drop every inherited entry that begins with GTEST_, rather than only the two shard variables. Google Test reads its flags from variables with that prefix, and all of them describe the parent's run. GTEST_OUTPUT is a good example: the child would write a report to the parent's path, as a user who may not be allowed to write there. The one flag that the child needs is its filter, and that is passed on the command line. The cost is that a setting such as GTEST_COLOR no longer reaches the child, which affects only how its output looks.

For ASAN_OPTIONS I keep what the parent has set and append detect_leaks=0 to the same entry. Putting a separate entry in front would make the switch effective, but it would hide the parent's other options from the child. The sanitizer reads the options in one string from left to right and a later value replaces an earlier one, so detect_leaks=1:halt_on_error=1 becomes detect_leaks=1:halt_on_error=1:detect_leaks=0, and the leak check is off. Without an inherited entry the result is ASAN_OPTIONS=detect_leaks=0, the same text as today.

The extra entries still go first, because they carry the two port paths and have to win over anything inherited under the same names. I move the building of the list into its own function, SecondRunEnvironment, which takes the inherited entries as a parameter. A test can then pass a small array and compare the whole result, without calling setenv in a process whose own Google Test settings may matter.

For the wait I repeat waitpid while it fails with EINTR and return -1 for any other failure. The function already uses -1 for a failed spawn and for a child that did not exit normally, so an unreadable status fits that meaning. The probe that checks whether nobody can execute the program treats every non-zero value as a reason to skip. With SIGCHLD ignored the test will therefore be skipped, which is preferable to a pass that rests on no evidence.

The new tests need neither root nor setpriv, since RunAsNobody runs whatever command it is given and the switch of user comes from its arguments. One test gives SecondRunEnvironment a list with shard variables and ASAN_OPTIONS, and pins both the content and the order of the result. The other runs /bin/sh and expects 0 for exit 0, 3 for exit 3, and -1 for a shell that kills itself and for a program that does not exist. It then ignores SIGCHLD and runs exit 0 again, which gives 0 under the present lines and -1 under the new ones.

That second test has to control the SIGCHLD disposition itself. A process can inherit an ignored SIGCHLD from its launcher, and the expectation of 3 would then fail for no fault of the function. I set SIG_DFL before the ordinary cases, switch to SIG_IGN for the last one, and restore the previous handler before checking that result. The interrupted wait gets no test, because it would depend on delivering a signal at the right moment. Three comments also need to match the new behaviour: the one on environ, the one above RunAsNobody and the one on the child's exit.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 #include "ccom_fixture.h"
@@ -13,7 +15,7 @@
 #include "pty_pair.h"
 #include "termios2_probe.h"
 
-// Lets RunAsNobody copy this process's environment into the child.
+// Lets RunAsNobody hand this process's environment on to the child, see SecondRunEnvironment.
 extern char** environ;
 
 namespace {
@@ -117,14 +119,32 @@
   EXPECT_EQ(platform::AccessRefusedDevices(), std::vector<std::string>{denied}) << "a busy port is no refusal";
 }
 
-// The extra entries go first, then the parent's environment. posix_spawn does not search PATH, so
-// arguments[0] must be a full path. The function returns the child's exit status, or -1 when the
-// spawn fails or the child does not exit normally.
+// The extra entries go first, then the inherited ones. Google Test's own variables stay behind:
+// with a shard index the child may leave out its one test and still exit with 0.
+std::vector<std::string> SecondRunEnvironment(const char* const* inherited,
+                                              const std::vector<std::string>& extraEnvironment) {
+  std::vector<std::string> environment(extraEnvironment);
+  std::string asanOptions = "ASAN_OPTIONS=";
+  for (; *inherited; ++inherited) {
+    const std::string entry = *inherited;
+    if (entry.starts_with("GTEST_")) continue;
+    if (entry.starts_with("ASAN_OPTIONS=")) {
+      asanOptions = entry + ":";
+    } else {
+      environment.push_back(entry);
+    }
+  }
+  // The second run's leak check would need to trace itself, which nobody may not. The last value
+  // of an option counts, so this one goes behind the inherited options.
+  environment.push_back(asanOptions + "detect_leaks=0");
+  return environment;
+}
+
+// posix_spawn does not search PATH, so arguments[0] must be a full path. The function returns the
+// child's exit status, or -1 when the spawn fails, the child does not exit normally or its status
+// cannot be read.
 int RunAsNobody(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment) {
-  std::vector<std::string> environment(extraEnvironment);
-  for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
-  // The second run's leak check would need to trace itself, which nobody may not.
-  environment.emplace_back("ASAN_OPTIONS=detect_leaks=0");
+  const std::vector<std::string> environment = SecondRunEnvironment(environ, extraEnvironment);
   std::vector<char*> argv;
   std::vector<char*> envp;
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -134,7 +154,9 @@
   pid_t pid;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -165,7 +187,8 @@
 
   std::vector<std::string> child = asNobody;
   child.insert(child.end(), {self, "--gtest_filter=CComTest.UnprivilegedOpenerSide"});
-  // The child runs only UnprivilegedOpenerSide, and a zero exit means all of its checks passed.
+  // The child runs only UnprivilegedOpenerSide, whatever shard this run is, and a zero exit means
+  // all of its checks passed.
   EXPECT_EQ(RunAsNobody(child, {std::string(kBusyPathVariable) + "=" + busyPty.SlavePath(),
                                 std::string(kDeniedPathVariable) + "=" + deniedPty.SlavePath()}),
             0);
@@ -174,4 +197,26 @@
   ASSERT_EQ(OpenAndWait(busyPty.SlavePath()), 0) << "the exclusive flag went with the close";
 }
 
+TEST_F(CComTest, SecondRunEnvironmentDropsTheTestRunnersSettings) {
+  const char* const inherited[] = {"PATH=/usr/bin", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                   "ASAN_OPTIONS=detect_leaks=1:halt_on_error=1", "HOME=/root", nullptr};
+  const std::vector<std::string> expected = {"VZ_EXTRA=1", "PATH=/usr/bin", "HOME=/root",
+                                             "ASAN_OPTIONS=detect_leaks=1:halt_on_error=1:detect_leaks=0"};
+  EXPECT_EQ(SecondRunEnvironment(inherited, {"VZ_EXTRA=1"}), expected);
+}
+
+// The user changes only through setpriv in the arguments, so these runs need no root.
+TEST_F(CComTest, RunAsNobodyReportsHowTheCommandEnded) {
+  const auto previous = std::signal(SIGCHLD, SIG_DFL);
+  EXPECT_EQ(RunAsNobody({"/bin/sh", "-c", "exit 0"}, {}), 0);
+  EXPECT_EQ(RunAsNobody({"/bin/sh", "-c", "exit 3"}, {}), 3);
+  EXPECT_EQ(RunAsNobody({"/bin/sh", "-c", "kill -9 $$"}, {}), -1);
+  EXPECT_EQ(RunAsNobody({"/nonexistent/program"}, {}), -1);
+  // With SIGCHLD ignored the system keeps no exit status, and waitpid fails.
+  std::signal(SIGCHLD, SIG_IGN);
+  const int unread = RunAsNobody({"/bin/sh", "-c", "exit 0"}, {});
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(unread, -1) << "an unread status is no success";
+}
+
 }  // namespace
